The sharing settings tests exercise the settings file from the owner's side, through the commands. A proposal also writes to that file when it stamps its time, and that side has no coverage. Please cover a stamp leaving the owner's choices alone and surviving the owner's later changes, a damaged file being refused, and many stamps arriving at once together with an owner's change. Also pin down when anything may be sent to the maker, and that a reset takes back the consent and the stamp. A mistake here could silently undo the owner's choice about sharing.

The settings file has two writers. The owner changes it through the set command, and a proposal writes its time into lastProposalAt through update_skills_settings. The fixture has helpers for the commands, get, set and ensure, and the paths of the two files, but nothing that acts as a proposal. A regression in which a stamp overwrites the owner's switch would therefore go unnoticed by tests built on these helpers alone.

The header of the settings states the promise I want to hold the program to. Every read-change-write of a file takes that file's process-wide lock, so that a proposal's stamp cannot undo the owner's change. It also defines sharing_agreed as the switch being on and the consent time being present. Both are rules about what leaves the owner's computer, so they deserve direct checks.

I start with two fixture helpers. stamp_proposal calls update_skills_settings with a change that assigns lastProposalAt and nothing else, and it expects success, as set does. agreed loads the stored settings and passes them to sharing_agreed. With these the new tests read as a sequence of events and do not repeat the error handling.

I considered writing lastProposalAt into settings.json by hand and then calling set. That would show that the owner's change keeps a stamp, but it would skip the code that a proposal depends on. Going through a whole proposal is the other extreme: it probably needs a candidate and a reply from outside, and it would mix that behaviour into a test about a file. update_skills_settings is the narrowest public function that performs the write in question.

The first new test stamps "2026-01-01T00:00:00Z" in a fresh folder. The expected file has shareEnabled true, shareConsentedAt null, disclosureSeen false, and the stamp as a string in place of null. I compare the complete text, because a stamp that wrote only its own key would still read back correctly through the defaults and would hide the mistake.

The same test then lets the owner turn sharing off, mark the disclosure as seen and consent. The answer must still hold the January stamp. A patch that names lastProposalAt with the value "2030-01-01T00:00:00Z" must not move it either, since SkillsSettingsPatch has no such member and the set command ignores keys it does not know. After a second stamp, "2026-02-02T00:00:00Z", I take the owner's earlier answer, replace that one value and compare the whole text with get. This catches any other key that the stamp disturbs, including the consent time, whose value I cannot write down in advance.

The rule about sending gets its own test, because the switch alone is misleading. On a fresh folder shareEnabled is true, and still agreed must be false, since shareConsentedAt is empty. Seeing the disclosure does not count as agreement, so agreed stays false after disclosureSeen is set. It turns true with markConsented, false again when the switch goes off, and true when the switch comes back, because the first consent time is still stored.

Damaged files need the stamp as well. In the loop over stored texts, the present lines check that the set command fails where the get command fails, and that the file keeps its bytes. Take the stored text {"shareEnabled":null}: the expected outcome starts with "invalid parse: ", and currently only the two commands are tried on it. With the new lines update_skills_settings is tried on it too, and its code and message joined by a space must start with the same "invalid parse: ".

I put that call inside the branch for a refused set, before the existing comparison of the file with c.stored. One comparison then covers both refused writers, so it becomes stricter without changing. For a text that reads well the branch is not entered, which is right, because set has already rewritten the file by then. If the stamp wrongly succeeded, the text would be "stored", which matches neither "invalid parse: " nor "io ", so the failure would be plain.

The concurrent case needs more care. If twenty threads each assigned a time, the last one would win, and the result would look the same with or without a lock. I therefore let each thread append its own letter, from a to t, to whatever text the update hands it. Suppose two threads both read an empty value without a lock: one writes "a", the other writes "b", and the file ends with "b" alone. With the lock held across the read and the write, both letters are there in some order.

The order of the threads is not fixed, so I sort the final text and compare it with "abcdefghijklmnopqrst". I also collect what each update answered. Each answer must be what that update wrote, and under the lock these texts grow by one letter at a time, so twenty distinct answers are expected. A failed update could still leave twenty distinct entries, because its empty string counts as one, but then its letter is missing from the sorted text. Sorting calls for the algorithm header, which I include directly.

While those threads run, the test's own thread turns sharing off and marks the disclosure as seen through set. Keeping set on that thread leaves the fixture's expectations outside the workers. At the end shareEnabled must be false and disclosureSeen true: a stamp that wrote back an older copy would restore true and false. A test of this kind cannot force a particular interleaving, so it can miss a race in one run, but it cannot fail on a program that keeps its lock. The letters are not a date, which should be fine, as the field is an optional string and the header describes no check of its format.

The reset test currently stores shareEnabled false before the reset and reads true afterwards. With only that, a reset that restored the switch but kept an old consent would pass, and it would be the worst outcome: sharing would be on and counted as agreed. I add a consent and a stamp before the reset. Afterwards shareConsentedAt and lastProposalAt must be null and agreed must be false, so the owner has to consent again before anything is sent.

The existing checks keep their expected values. I also extend the opening comment, because it describes the tests as going through the front-end commands, and the stamp and the rule about sending are reached through the settings functions themselves. The program needs no change for this: the new expectations follow from what the settings header promises and from the answers that the commands already give.

@@ -1,8 +1,10 @@
 // The sharing settings and the source id through the front-end commands: defaults on a fresh data
 // folder, the lenient-but-typed reader, consent stamped once, ids minted once (also by twenty
-// first uses at once), and what a reset removes and keeps.
+// first uses at once), and what a reset removes and keeps. Beside the commands: the time that a
+// proposal stamps into the same settings file, and when anything may be sent to the maker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,6 +46,19 @@
     auto out = command(skills_ensure_source_id_body);
     EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().dump());
     return out.value_or(OrderedJson());
+  }
+  // What a proposal does to the settings: it stores its time and touches nothing else. Like set, it
+  // is for calls that must succeed.
+  SkillSettings stamp_proposal(const std::string& at) {
+    auto out = update_skills_settings([&at](SkillSettings& settings) { settings.lastProposalAt = at; });
+    EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().message);
+    return out.value_or(SkillSettings());
+  }
+  // Whether the settings as stored now let anything be sent to the maker.
+  bool agreed() {
+    auto settings = load_skills_settings();
+    EXPECT_TRUE(settings.has_value()) << (settings ? "" : settings.error().message);
+    return settings && sharing_agreed(*settings);
   }
   fs::path settings_file() const { return skills() / "settings.json"; }
   fs::path source_file() const { return skills() / "source-id.json"; }
@@ -107,6 +122,10 @@
     auto refused = command(skills_settings_set_body, Json{{"args", Json::object()}});
     EXPECT_EQ(refused.has_value(), out.has_value()) << c.stored;
     if (!refused) {
+      // A proposal's stamp is refused for the same reason and does not replace the file either.
+      auto stamp = update_skills_settings([](SkillSettings& settings) { settings.lastProposalAt = "now"; });
+      const std::string answer = stamp ? "stored" : stamp.error().code + " " + stamp.error().message;
+      EXPECT_TRUE(answer.starts_with(c.outcome)) << c.stored << " -> " << answer;
       EXPECT_EQ(zorvik::test::read_text_file(settings_file()), c.stored);
     }
   }
@@ -138,6 +157,39 @@
   EXPECT_EQ(get()["shareEnabled"], false);
 }
 
+TEST_F(SharingSettings, SharingNeedsBothTheSwitchAndTheConsent) {
+  // The switch is on from the start, but the owner has not agreed to anything yet.
+  EXPECT_FALSE(agreed());
+  // Having seen the disclosure is not the same as agreeing to it.
+  set(Json{{"disclosureSeen", true}});
+  EXPECT_FALSE(agreed());
+  set(Json{{"markConsented", true}});
+  EXPECT_TRUE(agreed());
+  set(Json{{"shareEnabled", false}, {"disclosureSeen", true}});
+  EXPECT_FALSE(agreed());
+  // The first consent is still stored, so the switch alone is enough now.
+  set(Json{{"shareEnabled", true}});
+  EXPECT_TRUE(agreed());
+}
+
+TEST_F(SharingSettings, AProposalStampLeavesTheOwnersChoicesAndSurvivesTheirChanges) {
+  EXPECT_EQ(stamp_proposal("2026-01-01T00:00:00Z").lastProposalAt, "2026-01-01T00:00:00Z");
+  // The first stamp writes the defaults around it, all four keys.
+  EXPECT_EQ(zorvik::test::read_text_file(settings_file()),
+            "{\n  \"shareEnabled\": true,\n  \"shareConsentedAt\": null,\n  \"disclosureSeen\": false,\n"
+            "  \"lastProposalAt\": \"2026-01-01T00:00:00Z\"\n}");
+
+  const OrderedJson owner = set(Json{{"shareEnabled", false}, {"disclosureSeen", true}, {"markConsented", true}});
+  EXPECT_EQ(owner["lastProposalAt"], "2026-01-01T00:00:00Z");
+  // The stamp is not the front end's to change: in a patch its key is one of the unknown ones.
+  EXPECT_EQ(set(Json{{"lastProposalAt", "2030-01-01T00:00:00Z"}})["lastProposalAt"], "2026-01-01T00:00:00Z");
+
+  stamp_proposal("2026-02-02T00:00:00Z");
+  OrderedJson expected = owner;
+  expected["lastProposalAt"] = "2026-02-02T00:00:00Z";
+  EXPECT_EQ(get().dump(), expected.dump());
+}
+
 TEST_F(SharingSettings, TheSourceIdIsMintedOnceUntilAReset) {
   const OrderedJson minted = ensure();
   const std::string id = minted["sourceUserId"];
@@ -184,8 +236,36 @@
   EXPECT_EQ(ensure()["sourceUserId"], ids[0]);
 }
 
+TEST_F(SharingSettings, TwentyProposalStampsAtOnceLoseNothingAndKeepTheOwnersChange) {
+  std::vector<std::string> answers(20);
+  std::vector<std::thread> threads;
+  // Each thread adds its own letter to the text it finds. An update that started from an old copy
+  // would drop the letters stored in between, which a plain time in their place would not show.
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    threads.emplace_back([&answers, i] {
+      auto written = update_skills_settings([i](SkillSettings& settings) {
+        settings.lastProposalAt = settings.lastProposalAt.value_or("") + static_cast<char>('a' + i);
+      });
+      if (written) answers[i] = written->lastProposalAt.value_or("");
+    });
+  // The owner's change comes from this thread while the others may still be writing.
+  set(Json{{"shareEnabled", false}, {"disclosureSeen", true}});
+  for (auto& thread : threads) thread.join();
+
+  const OrderedJson settings = get();
+  EXPECT_EQ(settings["shareEnabled"], false);
+  EXPECT_EQ(settings["disclosureSeen"], true);
+  std::string letters = settings["lastProposalAt"];
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(letters, "abcdefghijklmnopqrst");
+  // Every update answers what it wrote itself, and each text is one letter longer than the last.
+  EXPECT_EQ(std::set<std::string>(answers.begin(), answers.end()).size(), 20u);
+}
+
 TEST_F(SharingSettings, AResetRemovesTheSettingsAndAdaptationFilesAndKeepsTheSkills) {
   set(Json{{"shareEnabled", false}});
+  set(Json{{"markConsented", true}});
+  stamp_proposal("2026-01-01T00:00:00Z");
   ensure();
   for (const char* name : {"settings.json.tmp", "source-id.json.tmp", "settings.json.bak"})
     zorvik::test::write_private_file(skills() / name, "x");
@@ -203,6 +283,10 @@
   EXPECT_EQ(zorvik::test::read_text_file(skills() / "derived-report" / "SKILL.md"), "kept");
   EXPECT_EQ(file_names(adaptation()), (std::vector<std::string>{"nested"}));  // a folder is not a file
   EXPECT_EQ(get()["shareEnabled"], true);
+  // The switch is on again, so the old consent must be gone: the owner is asked anew.
+  EXPECT_TRUE(get()["shareConsentedAt"].is_null());
+  EXPECT_TRUE(get()["lastProposalAt"].is_null());
+  EXPECT_FALSE(agreed());
 }
 
 TEST_F(SharingSettings, AResetAnswersNullWhenTheAdaptationFolderCannotBeListed) {
